The window tests for the diagnostics PDF probe cover a usable PDF and a cancelled choice, and after the cancel they check only the Readable row. A stale "true" under Writable would go unnoticed, and so would one left after picking something unsuitable. Please cover the Writable row after a cancel, and both rows after picking a wrongly named file, a directory or a missing path.

After a usable file has been probed, both rows read "true". The test then resets chosen_, clicks select-pdf again and expects Readable to be "false". It says nothing about Writable at that point, although the line just before the reset has established that Writable is "true". The comment there speaks of clearing the earlier result, and that result has two halves. If the window updated only the Readable row on a cancel, the test would still pass while the user saw a file that is unreadable and yet writable.

The second gap is a choice that names a path the probe has to refuse. The model's contract is that only a regular file whose name ends in ".pdf", in any case, is tried, and that the probe never creates a file. The probe function may well have tests of its own, so what I want to pin down here is the window: a refused path must replace the values of the previous good file. That is a different route from the cancel, because a path does reach the probe.

I put the refused choices in a test of their own, since the existing test goes on to the identity rows and is already long. Three paths cover different reasons for refusal. c.txt holds the same "%PDF" content as the good file, so only its name rules it out. directory.pdf has an acceptable name but is not a regular file. missing.pdf has an acceptable name and nothing behind it. I leave out a file without write permission, because a test process running as root could open it for writing anyway, and the result would then depend on who runs the tests.

The good file has to be chosen again before each refused path. Without that, the rows would already read "false" after c.txt, and the checks for directory.pdf and missing.pdf would pass even if those clicks did nothing. For directory.pdf, for example, the loop first expects "true" in both rows for c.pdf and then "false" in both rows after the second click. In the cancel case, a Writable row stuck at "true" passes today and fails once Writable is compared with "false" as well. SCOPED_TRACE adds the name of the refused file to a failure, since the three rounds share the same expectations.

The missing path deserves one more check. A write test that opened with a create flag would leave an empty missing.pdf behind, so I check after the loop that the path still does not exist. No executor job has to be run for any of this, because the existing test already reads the rows directly after the click. Nothing outside the tests has to change: the expectations follow from the probe's contract, and the new test uses only the fixture's own folder, chooser and click helper.

@@ -105,6 +105,7 @@
     click("select-pdf");
     // A cancelled choice clears the earlier result instead of keeping the one for a.PDF.
     EXPECT_EQ(w.valueOf("Readable"), "false");
+    EXPECT_EQ(w.valueOf("Writable"), "false");
 
     runUntil([&] { return w.model().tokenIdentities->size() == 2; });
     EXPECT_EQ(w.valueOf("Latest lifecycle refresh"), "Initial query");
@@ -147,6 +148,33 @@
     EXPECT_EQ(w.labelShowing("Card identity 1"), firstLine);
 }
 
+// A choice the probe refuses replaces the result of the good file before it, in both rows.
+TEST_F(M0DiagnosticsViewTest, AChoiceThatIsNoPdfFileClearsBothPdfRows) {
+    DiagnosticsWindow& w = *window_;
+    const auto pdf = folder_ / "c.pdf";
+    std::ofstream(pdf) << "%PDF";
+    // The content is the good file's, so the name alone rules this one out.
+    const auto text = folder_ / "c.txt";
+    std::ofstream(text) << "%PDF";
+    const auto directory = folder_ / "directory.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const auto missing = folder_ / "missing.pdf";
+    for (const auto& refused : {text, directory, missing}) {
+        SCOPED_TRACE(refused.filename().string());
+        // The good file comes first each time; otherwise the rows would still read "false" from
+        // the round before, and a click without effect would pass.
+        chosen_ = pdf;
+        click("select-pdf");
+        EXPECT_EQ(w.valueOf("Readable"), "true");
+        EXPECT_EQ(w.valueOf("Writable"), "true");
+        chosen_ = refused;
+        click("select-pdf");
+        EXPECT_EQ(w.valueOf("Readable"), "false");
+        EXPECT_EQ(w.valueOf("Writable"), "false");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the probe creates no file";
+}
+
 // Return presses the button that holds the keyboard, as Space does: the window is no dialog, where
 // a button takes Return by itself.
 TEST_F(M0DiagnosticsViewTest, ReturnPressesTheButtonThatHoldsTheKeyboard) {
